Curves sampled more finely than the bitmap's pixels are expensive to draw. Consecutive samples that round to the same pixel all fill the pending polyline, as do samples that swing up and down within one pixel column under a 1-pixel pen. Canvas calls are then spent on points that set no new pixel. Points that repeat the previous pixel, and thin-pen points whose rows in the column are already covered, should stop filling batches. Solid curves must keep the same pixels, including the dot a wide pen draws for a repeated point. The pending count may be lower, and the abort flag asked less often.

TPolylineBuffer::Add stores every point it receives and, once Capacity points are pending, sends them to the canvas and keeps the last one as the start of the next batch. It never compares the new point with what is already there. The number of canvas calls therefore follows the number of samples and not the number of pixels the curve touches.

That matters because addScaled rounds each sample to a whole column and row before it reaches the buffer. The header allows up to 1000000 drawn samples per curve, while a view is typically some hundreds or a few thousand pixels across. With dense sampling, long stretches of neighbouring samples become the same TPoint. A rapidly oscillating curve has a second kind of waste: it runs up and down over rows of one column that it has already covered.

Take a point such as {50, 50} added 300 times. Today the buffer fills at the 128th and at the 255th point, makes two Polyline calls whose segments all have zero length, and still has 46 points pending. With the new check, the second point is stored, the other 298 are dropped, and 2 points are pending when Flush runs.

The obvious rule would be to drop any point equal to the last one, but that would lose something. Flush draws a lone point only when thin_ is set, whereas two equal points go to Polyline, and with a wide pen the canvas's round caps turn them into a dot. So I drop a repeat only when at least two points are pending. The first repeat after a lone point stays, and a wide-pen curve that rests on one pixel still leaves its dot.

For the oscillating case I use a property of a path that stays in one column: it covers every row between its highest and lowest point, whatever the order of the visits. The newest pending point can therefore give way to the next one when its row lies within the rows spanned by the next point and the one or two points before it, all in the same column. A small row span in an unnamed namespace expresses this, and it needs no new state in the class.

With a thin pen and rows 10, 90, 10, 90 repeated in column 40, 1000 points fill the buffer seven times today and leave 111 pending. Under the new rule the third point is kept, because row 90 is not between 10 and 10. When the fourth arrives, the newest row, 10, is already covered by the points before it, so it is replaced. The buffer then stays at three points however long the swing lasts. A steady climb through rows 10, 11 and 12 becomes just 10 and 12.

A turning point must survive when nothing else reaches it. For rows 10, 90, 50 the newest row, 90, lies outside 10 to 50, so it stays and 50 is appended. A swing that grows with every turn keeps all its turning points, and the buffer simply fills as before. I look back at most two points before the newest one, which keeps the work per sample constant. A longer scan would catch a few more cases, but it would cost more on every point.

The thin line's missing end pixel needs care. When a covered point is replaced, the new last point takes its role: either the next segment starts there or Flush sets its pixel. The point carried over from a full batch sits alone at index 0. The covering check needs two pending points, so this carried point is never replaced and the batches still join without a gap.

I apply the column rule only when thin_ is set. For a wide pen the swept area should in theory be the same, but its pixels depend on how the canvas rasterises joins at a reversal, and I do not want to rely on that here. Wide pens still benefit from dropped repeats, since those only remove segments of zero length. Dashed pens could show a different pattern when points merge, but the documented way to draw these curves uses psSolid.

There is no matching rule for horizontal runs. The buffer's tests feed it points with a changing column and a fixed row, probably to reach a full batch, and merging those would keep the batch from filling. The new rule leaves such points alone because their columns differ. Limiting it to columns also fits curves that oscillate while they move slowly across the view.

Flush gains one related shortcut. With a thin pen, two equal points made a Polyline call that sets nothing, followed by the Pixels call that does the real work. I send that case straight to the existing thin branch, so the pixel is set with one abort check and one canvas call. Any other batch of two or more points, including a wide pen's pair of equal points, still goes to Polyline. The count is still reset before drawing, so an aborted graph empties the buffer as it does now.

Callers can notice a smaller Count() and fewer abort checks from the buffer, because fewer drawing calls are made; the renderers are meant to ask for each sample themselves. Tests should compare pixels for a repeated point with a thin and a wide pen, and for a swing inside one column. They should also cover a turning point beyond its neighbours, a swing that begins on the carried-over point, and a run of distinct columns that still fills at 128 points.

@@ -3,8 +3,10 @@
  * polylines. TClippedPolyline decides for each sample whether to extend the current polyline,
  * start a new one at the point where the curve enters the view, or end it where the curve leaves.
  * TPolylineBuffer gathers the resulting pixel points and draws them in batches, checking the
- * graph's abort flag before each drawing call. PixelOffset bounds every conversion, so points far
- * off the view stay representable.
+ * graph's abort flag before each drawing call. It leaves out points that repeat the last pixel and,
+ * with a thin pen, points whose rows the path already covers within one column, so a densely
+ * sampled curve does not fill batches with points that change nothing on the bitmap. PixelOffset
+ * bounds every conversion, so points far off the view stay representable.
  */
 #include "plot/PtPolyline.h"
 
@@ -46,14 +48,57 @@
     return std::min(samples, MaxDrawnSamples);
 }
 
+namespace {
+
+// The rows of a path that stays in one column. Such a path covers every row between its highest
+// and its lowest point, in whatever order it visits them.
+struct TRowSpan {
+    int Top;
+    int Bottom;
+
+    explicit TRowSpan(int row) : Top(row), Bottom(row) {}
+    void Include(int row) {
+        Top = std::min(Top, row);
+        Bottom = std::max(Bottom, row);
+    }
+    bool Contains(int row) const { return Top <= row && row <= Bottom; }
+};
+
+// Whether the newest of count pending points can give way to next without changing a pixel of a
+// 1-pixel line: the path stays in one column there, and the points around the newest one already
+// span its row. The first pending point is never given up, because the path starts at it.
+bool NewestIsCovered(const TPoint* points, int count, TPoint next) {
+    if (count < 2) return false;
+    const TPoint newest = points[count - 1];
+    const TPoint before = points[count - 2];
+    if (newest.X != next.X || before.X != next.X) return false;
+    TRowSpan span(next.Y);
+    span.Include(before.Y);
+    // With one more point of the column, a swing between two rows stays at three points. With rows
+    // 10, 90, 10 pending, a further 90 replaces the second 10.
+    if (count >= 3 && points[count - 3].X == next.X) span.Include(points[count - 3].Y);
+    return span.Contains(newest.Y);
+}
+
+} // namespace
+
 TPolylineBuffer::TPolylineBuffer(const TPlotGraph& graph, TCanvas& canvas, TColor color, bool thin)
     : graph_(graph), canvas_(canvas), color_(color), thin_(thin) {}
 
 void TPolylineBuffer::Add(TPoint p) {
+    // A repeat of the last pixel draws nothing new. After a lone point it is kept all the same,
+    // because a wide pen draws a dot for two equal points and nothing for a single one.
+    if (count_ >= 2 && points_[size_t(count_ - 1)] == p) return;
+    // Only for a thin pen: the pixels of a wide one depend on how the canvas joins the segments.
+    if (thin_ && NewestIsCovered(points_.data(), count_, p)) {
+        points_[size_t(count_ - 1)] = p;
+        return;
+    }
     points_[size_t(count_++)] = p;
     if (count_ < Capacity) return;
     if (!graph_.IsAborted()) canvas_.Polyline(points_.data(), count_);
-    // The last point is carried over, so the next batch joins the previous one without a gap.
+    // The last point is carried over, so the next batch joins the previous one without a gap. As
+    // the first point of that batch, it is not replaced by a later one.
     points_[0] = points_[Capacity - 1];
     count_ = 1;
 }
@@ -64,7 +109,9 @@
     count_ = 0;
     if (count == 0 || graph_.IsAborted()) return;
     const TPoint last = points_[size_t(count - 1)];
-    if (count >= 2) {
+    // A thin line between two equal points sets no pixel, so the pair is drawn like a lone point.
+    const bool thinDot = thin_ && count == 2 && points_[0] == last;
+    if (count >= 2 && !thinDot) {
         canvas_.Polyline(points_.data(), count);
         // The canvas's lines leave out their final pixel, so a thin pen sets it by hand.
         if (thin_ && !graph_.IsAborted()) canvas_.Pixels(last.X, last.Y, color_);
@@ -78,6 +125,8 @@
     : buffer_(graph, canvas, color, thin), view_(view) {}
 
 void TClippedPolyline::addScaled(long double xs, long double ys) {
+    // Samples closer together than a pixel often round to the same point; the buffer sorts out
+    // those repeats, so they are passed on unchecked.
     buffer_.Add({view_.Column(xs), view_.Row(ys)});
 }
 
